The virtual connection tests check who is connected, which cells win and where the other side must play. They do not look at the cells that a proof uses: threatCarrier(), winningKey() and winningCarrier() are not read in any of these tests. A carrier that leaves out a needed cell would therefore go unnoticed, although the other side may be given every empty cell outside it. We want these results checked on the fixed positions and against exhaustive search on the random ones. We also want it checked that every empty cell is must-play when the player threatens nothing.

The tests ask VirtualConnections for connected(), threatens(), winningCells() and mustPlay(), but the class reports three more things: threatCarrier(), winningKey() and winningCarrier(). Its header makes a strong promise about the first: the other side may be given any other empty cell and still has to play among the carrier's cells. A search that relies on this promise and gets a carrier with one cell missing would probably discard moves that matter. I want the tests to hold the class to that promise.

The corridor position shows the gap well. After the intrusion on (1,2), the test checks that the chain is not connected and that the single winning cell is (2,1). On this 5 x 5 board, (2,1) has padded index 23. If threatCarrier() returned just 23, or nothing at all, the present checks would still pass, because they do not read it.

The right answer there can be worked out by hand. Seven cells are open after the intrusion, with indices 9, 10, 23, 25, 31, 38 and 39. A stone on 23 repairs the broken bridge, but the top edge template still needs both 9 and 10, the second bridge needs 25 and 31, and the bottom template needs 38 and 39. If a carrier omitted 10, the other side could own 10, play 9 and cut the chain from the top. So both carriers must be exactly those seven cells, and the winning key must be 23.

The same argument covers the other two corridor cases. The intact chain has eight open cells in four pairs, and a full connection needs all of them, so winningCells(), threatCarrier() and winningCarrier() should each list all eight. With the middle stone taken out, the key is (2,2) and the proof uses it together with the same eight cells, which makes nine. In all three cases the expected set is simply openCells() of the position, so I do not need to write the indices into the test.

The header does not promise any order for the carriers. openCells() walks the board upwards, so its result is ascending, but a carrier could come back in another order and still be right. I compare through a small sorted() helper, so that the test pins the set of cells and not the order in which they happen to be listed.

The centre of 5 x 5 is different, because I cannot state its smallest carrier without trusting the code under test. An exhaustive check of that proof could also be slow, since the position has 24 empty cells. What I can check there is consistency. The cells of both carriers must be empty on the board, and the winning key must lie in the winning carrier. Each must-play cell must lie in both carriers, because a cell that belongs to every edge connection belongs to the smallest one and to their union.

I put those relations into expectCarriersAgree(), and the random test uses it as well. It does not compare the threat carrier with the winning carrier when the player is connected. Two different full carriers can have the same smallest size, and the header does not say that both accessors must pick the same one. A test that demanded this would fix a detail that nobody has promised.

The random test is where the carriers can be checked for real. For each threat I take the position, give every empty cell outside threatCarrier() to the other side, and ask Minimax for the verdict. If the player is connected, the other side moves and must not win. If the player only has winning cells, the player moves and must win. This is the header's promise in its hardest form, because the other side receives all the outside cells at once.

The winning carrier gets the same treatment with one more step. After the outside cells are filled, the player's stone goes on winningKey(), and from there the player must either be joined already or win with the other side to move. This also holds when the player is connected from the start, since the key is then a cell of a full carrier and an extra stone of its own cannot hurt the player. One check therefore serves both kinds of threat.

There is a trap in Minimax that I have to avoid. When no empty cell is left, wins() returns false for the side to move without asking who is connected. If a wrong winning carrier held only the key, the filled board would be full after the key is played, and the other side's completed chain would be read as a failure to win. I therefore assert that the other side does not connect on the filled board before I trust the search. I do this for both carriers, since it costs little and makes a bad carrier fail in a clear way.

Filling the board outside a set of cells is already what corridor() does, with its own loop over coordinates. I would rather share that loop than write a second one, so it becomes filledOutside(), which takes board indices and the player who receives the cells. corridor() then names its eight carrier cells through board.index() and calls the helper with Player 2. The resulting position is the same: three stones, eight open cells and Player 2 everywhere else.

The region without a threat is the other untested promise. The header says that every cell is must-play when the player does not threaten, yet the random test goes straight to the next player in that case. I check all the open cells there before moving on. I also check it for Player 2 around the centre stone, right after the same object has been computed for Player 1, so a region left over from the first computation is likely to show up. On the corridor such a check would say less, since all eight open cells are must-play for Player 1 as well.

I considered computing the virtual connections again on the filled board and expecting them to be found once more. That would be cheaper than a search, but the class is described as sound and incomplete, with a limited number of carriers kept for each pair. A second computation is not promised to find the same proof, so a failure would not show a wrong carrier. Minimax gives a verdict that does not depend on the code under test.

The cost stays acceptable. The random positions have at most 12 empty cells, and filling the outside can only reduce that number, so each extra search starts from at most 12 empty cells too. The filled boards go through the same minimax object and its memo, which is created anew for each board size, so keys from 4 x 4 and 5 x 5 do not mix. The checks work on a separate board, so the must-play loop that follows still sees the original position.

@@ -19,20 +19,25 @@
     return board;
 }
 
+// The position with every empty cell outside `carrier` given to `player`.
+PlayoutBoard filledOutside(PlayoutBoard board, const std::vector<int>& carrier, int player) {
+    for (int cell = board.firstCell(); cell < board.endCell(); ++cell) {
+        if (board.at(cell) == PlayoutBoard::empty &&
+            std::find(carrier.begin(), carrier.end(), cell) == carrier.end()) {
+            board.set(cell, static_cast<std::uint8_t>(player));
+        }
+    }
+    return board;
+}
+
 // A chain across 5 x 5 and nothing else open: stones on (1,1), (2,2) and (3,3), joined by two
 // bridges and to the edges by two edge templates, all other cells Player 2's.
 PlayoutBoard corridor() {
-    PlayoutBoard board = withStones(5, {{1, 1}, {2, 2}, {3, 3}});
-    const std::vector<Hex::Coord> carrier = {{0, 1}, {0, 2}, {1, 2}, {2, 1},
-                                             {2, 3}, {3, 2}, {4, 2}, {4, 3}};
-    for (int cell = board.firstCell(); cell < board.endCell(); ++cell) {
-        const Hex::Coord place = board.coord(cell);
-        if (board.at(cell) == PlayoutBoard::empty &&
-            std::find(carrier.begin(), carrier.end(), place) == carrier.end()) {
-            board.set(cell, PlayoutBoard::player2);
-        }
-    }
-    return board;
+    const PlayoutBoard board = withStones(5, {{1, 1}, {2, 2}, {3, 3}});
+    const std::vector<int> carrier = {board.index(0, 1), board.index(0, 2), board.index(1, 2),
+                                      board.index(2, 1), board.index(2, 3), board.index(3, 2),
+                                      board.index(4, 2), board.index(4, 3)};
+    return filledOutside(board, carrier, PlayoutBoard::player2);
 }
 
 std::vector<int> openCells(const PlayoutBoard& board) {
@@ -45,6 +50,28 @@
     return cells;
 }
 
+std::vector<int> sorted(std::vector<int> cells) {
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// What holds for the proofs of any threat: their cells are empty, the winning key is one of
+// its carrier's, and the must-play region lies within both carriers.
+void expectCarriersAgree(const VirtualConnections& vcs, const PlayoutBoard& board) {
+    const auto holds = [](const std::vector<int>& carrier, int cell) {
+        return std::find(carrier.begin(), carrier.end(), cell) != carrier.end();
+    };
+    EXPECT_TRUE(holds(vcs.winningCarrier(), vcs.winningKey()));
+    for (const auto* carrier : {&vcs.threatCarrier(), &vcs.winningCarrier()}) {
+        for (const int cell : *carrier) {
+            EXPECT_EQ(board.at(cell), PlayoutBoard::empty) << cell;
+        }
+        for (const int cell : openCells(board)) {
+            EXPECT_TRUE(!vcs.mustPlay(cell) || holds(*carrier, cell)) << cell;
+        }
+    }
+}
+
 // Bridges and edge templates in a chain join the edges through exactly their carriers; an
 // intrusion leaves the one answer as the winning cell, and so does the chain's missing link.
 TEST(VirtualConnectionsTest, BridgesAndEdgeTemplatesChain) {
@@ -55,6 +82,9 @@
     for (const int cell : openCells(chain)) {
         EXPECT_TRUE(vcs.mustPlay(cell)) << cell;
     }
+    EXPECT_EQ(sorted(vcs.winningCells()), openCells(chain));
+    EXPECT_EQ(sorted(vcs.threatCarrier()), openCells(chain));
+    EXPECT_EQ(sorted(vcs.winningCarrier()), openCells(chain));
     vcs.compute(chain, 2);
     EXPECT_FALSE(vcs.threatens());
 
@@ -63,11 +93,17 @@
     vcs.compute(intruded, 1);
     EXPECT_FALSE(vcs.connected());
     EXPECT_EQ(vcs.winningCells(), std::vector<int>{intruded.index(2, 1)});
+    EXPECT_EQ(vcs.winningKey(), intruded.index(2, 1));
+    EXPECT_EQ(sorted(vcs.threatCarrier()), openCells(intruded));
+    EXPECT_EQ(sorted(vcs.winningCarrier()), openCells(intruded));
 
     PlayoutBoard gap = chain;
     gap.set(gap.index(2, 2), PlayoutBoard::empty);
     vcs.compute(gap, 1);
     EXPECT_EQ(vcs.winningCells(), std::vector<int>{gap.index(2, 2)});
+    EXPECT_EQ(vcs.winningKey(), gap.index(2, 2));
+    EXPECT_EQ(sorted(vcs.threatCarrier()), openCells(gap));
+    EXPECT_EQ(sorted(vcs.winningCarrier()), openCells(gap));
     for (const int cell : openCells(gap)) {
         EXPECT_TRUE(vcs.mustPlay(cell)) << cell;
     }
@@ -76,15 +112,21 @@
 // The centre of 5 x 5 wins: a ziggurat to each edge, found by the rules from adjacency alone.
 TEST(VirtualConnectionsTest, TheCentreOfFiveByFiveReachesBothEdges) {
     VirtualConnections vcs;
-    vcs.compute(withStones(5, {{2, 2}}), 1);
+    const PlayoutBoard centre = withStones(5, {{2, 2}});
+    vcs.compute(centre, 1);
     EXPECT_TRUE(vcs.connected());
-    vcs.compute(withStones(5, {{2, 2}}), 2);
+    expectCarriersAgree(vcs, centre);
+    vcs.compute(centre, 2);
     EXPECT_FALSE(vcs.threatens());
+    for (const int cell : openCells(centre)) {
+        EXPECT_TRUE(vcs.mustPlay(cell)) << cell;
+    }
 }
 
 // Against exhaustive search on random 4 x 4 and 5 x 5 positions, for both players: a full
 // connection wins whoever moves, a winning cell wins, and every move of the other side outside
-// the must-play region loses.
+// the must-play region loses. The proofs hold even when the other side is given every empty
+// cell outside their carriers; without a threat the must-play region is the whole board.
 TEST(VirtualConnectionsTest, EveryConnectionHoldsOnRandomPositions) {
     std::mt19937 random(20261208);
     VirtualConnections vcs;
@@ -112,9 +154,23 @@
                     board.set(key, PlayoutBoard::empty);
                 }
                 if (!vcs.threatens()) {
+                    for (const int cell : openCells(board)) {
+                        ASSERT_TRUE(vcs.mustPlay(cell)) << cell;
+                    }
                     continue;
                 }
                 ++threats;
+                expectCarriersAgree(vcs, board);
+                // A full board counts as no win for the side to move, so ask connects() first.
+                PlayoutBoard filled = filledOutside(board, vcs.threatCarrier(), other);
+                ASSERT_FALSE(filled.connects(other));
+                const bool proven =
+                    vcs.connected() ? !minimax.wins(filled, other) : minimax.wins(filled, player);
+                ASSERT_TRUE(proven) << "size " << size;
+                filled = filledOutside(board, vcs.winningCarrier(), other);
+                filled.set(vcs.winningKey(), static_cast<std::uint8_t>(player));
+                ASSERT_FALSE(filled.connects(other));
+                ASSERT_TRUE(filled.connects(player) || !minimax.wins(filled, other));
                 for (int cell = board.firstCell(); cell < board.endCell(); ++cell) {
                     if (board.at(cell) != PlayoutBoard::empty || vcs.mustPlay(cell)) {
                         continue;
